The network-line test for varno_cycle promises three things for a server that is polled: report lines keep their cadence, a stop ends the tool, and a server's complaint never shows in a report line. Today a complaint inside a report line read during polling passes unnoticed, because only the output after the stop is searched for it. And when the tool falls silent while polled, the test ends there, so its stop and the remaining servers go unchecked. Both should be covered, with today's limits kept, so that one failure does not hide others.

The polling part of this test reads the opening line, then reads report lines until `c.watchMs` has passed since `start`, then sends SIGTERM and checks how the tool ends. Two of its promises are weaker than they look. One is a check that lets a wrong line pass, and the other is a check that is skipped exactly when it would be interesting.

The first weakness is the search for "Device open failure". It runs only on what `readRest(1000)` returns after the stop. The lines that `readLine` has already taken out of the pipe are not in that text any more. Inside the loop, a line only has to contain "1.2.3\tNo answer", and the search accepts anything before or after it. Suppose a report reads "1.2.3\tNo answer Device open failure". The present `EXPECT_NE` finds its text and is satisfied, and the search after the stop does not see that line. With the same search made on every polled line, `find` returns a real position instead of `npos`, and the test fails and prints the line.

The second weakness comes from `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test. If the tool prints its opening line and one report and then stays silent, the next `readLine(line, 1500)` returns false and the test is over. SIGTERM is never sent, so I learn nothing about whether the stalled tool still obeys a stop, and the server cases after this one are not run. The same happens when the opening line does not come within 3000 ms.

I want the fatal assertion to end the watching and nothing more. The simplest way is to give the watching a function of its own, `watchReports`, which takes the child, the port name, the start time and the watch time. A fatal failure then returns to the test body, which goes on to the stop. In the stalled example the failure "no report line for 1.5 s" is still recorded, and after it the tool gets its SIGTERM, has to end in less than 1000 ms and has to exit with 0.

The alternative is to turn the assertions into `EXPECT_TRUE` with a `break`. That needs an extra flag for the opening line, and it makes the assertions look weaker than they are. With a function, they keep their present form and their limits: 3000 ms for the opening line, 1500 ms for the first report counted from `start`, 1200 ms between later ones, and at least two reports. `ASSERT_TRUE` needs a function returning void, and this one has nothing to return.

The assertion on `cycle.start` stays in the test body and stays fatal. If the tool cannot be started at all, there is nothing to stop, and the other servers would most likely fail in the same way. A tool that dies early is a different case. `readLine` returns false when the output has ended, the watch stops, and the checks after it then judge the exit status, which says more than a missing line does. If the tool ignores the stop, `wait(5000)` fails and the destructor of `ChildProcess` kills the child, so moving on leaves no process behind.

The search after the stop has to remain, because a report finished between the last read and the SIGTERM appears only there. I keep that text in a variable so that a failure prints it. At present the failure would show only a position, which does not tell whether the complaint stands in a report or in an error message, since standard error is merged into the same pipe.

For a tool that behaves, every existing expectation keeps its value, and the only new demand is that a polled line is free of the complaint. That should hold already, because the test forbids the same text in the remaining output and means it for report lines in general. The cases themselves need no new settings, and the time the test takes stays practically the same as long as nothing fails.

@@ -19,6 +19,32 @@
 using varno_test::monotonicMillis;
 using varno_test::TempDir;
 using Behaviour = LineServer::Behaviour;
+
+// Reads the polling tool's output until watchMs after start: the opening
+// line, then report lines at their cadence, none with a server's complaint
+// in it. A fatal failure ends the watch and not the test: the caller still
+// checks the stop and goes on to the next server.
+static void watchReports(ChildProcess& cycle, const std::string& name, int64_t start,
+                         int64_t watchMs)
+{
+    std::string line;
+    ASSERT_TRUE(cycle.readLine(line, 3000)) << "no opening line for 3 s";
+    EXPECT_EQ(line, "Initializing serial port " + name);
+    // A silent line answers every exchange with "No answer" after about
+    // 0.55 s; the first comes once the open is done.
+    int64_t last = start;
+    int reports = 0;
+    while (monotonicMillis() - start < watchMs) {
+        ASSERT_TRUE(cycle.readLine(line, 1500)) << "no report line for 1.5 s";
+        const int64_t now = monotonicMillis();
+        EXPECT_LT(now - last, reports == 0 ? 1500 : 1200) << "report line " << reports;
+        last = now;
+        ++reports;
+        EXPECT_NE(line.find("1.2.3\tNo answer"), std::string::npos) << line;
+        EXPECT_EQ(line.find("Device open failure"), std::string::npos) << line;
+    }
+    EXPECT_GE(reports, 2);
+}
 
 TEST(CycleNetworkLine, MisbehavingServers)
 {
@@ -60,28 +86,15 @@
         ChildProcess cycle;
         const int64_t start = monotonicMillis();
         ASSERT_TRUE(cycle.start(argv, dir.path(), -1, true));
-        std::string line;
-        ASSERT_TRUE(cycle.readLine(line, 3000));
-        EXPECT_EQ(line, "Initializing serial port " + name);
-        // A silent line answers every exchange with "No answer" after about
-        // 0.55 s; the first comes once the open is done.
-        int64_t last = start;
-        int reports = 0;
-        while (monotonicMillis() - start < c.watchMs) {
-            ASSERT_TRUE(cycle.readLine(line, 1500)) << "no report line for 1.5 s";
-            const int64_t now = monotonicMillis();
-            EXPECT_LT(now - last, reports == 0 ? 1500 : 1200) << "report line " << reports;
-            last = now;
-            ++reports;
-            EXPECT_NE(line.find("1.2.3\tNo answer"), std::string::npos) << line;
-        }
-        EXPECT_GE(reports, 2);
+        watchReports(cycle, name, start, c.watchMs);
         const int64_t stopped = monotonicMillis();
         cycle.signal(SIGTERM);
         EXPECT_TRUE(cycle.wait(5000));
         EXPECT_LT(monotonicMillis() - stopped, 1000);
         EXPECT_EQ(cycle.exitCode(), 0);
         EXPECT_LE(server.connections(), c.connections);
-        EXPECT_EQ(cycle.readRest(1000).find("Device open failure"), std::string::npos);
+        // A report that came between the last read and the stop is in here.
+        const std::string rest = cycle.readRest(1000);
+        EXPECT_EQ(rest.find("Device open failure"), std::string::npos) << rest;
     }
 }
